The schema tests cover scalars, lists and a plain nested record, but miss several shapes that the API document can also meet. Nothing checks an optional nested record, a free-form JSON object or value, a record that holds a list of its own type, or a table row that declares columns with database types. The set of keys a reply always writes is not checked either. A regression in any of these would change the published document unnoticed. Please cover them, make sure no field of the sample record lacks an expected schema, and keep the existing checks.

The main test asks an `api::Definitions` for `Sample` and compares the serialized schema of each listed field with an exact text. As far as records go, the list ends with `nested`, which must give a bare `$ref`, and `many`, which must give an array whose items are that same `$ref`. After that the test checks the `required` array and that `sample.Nested` was defined along the way. These are good checks, but they only reach the branches that `Sample` happens to exercise.

Reading `SchemaOf` in the schema header against those cases shows what is missed. An optional whose inner schema is a `$ref` gets special treatment: the reference is wrapped in `allOf`, because a `$ref` takes no siblings, and `x-nullable` is then set beside the wrapper. A `boost::json::object` becomes a plain object type, and a `boost::json::value` becomes an empty schema. `Sample` has `Nested nested` and `std::vector<Nested> many`, but no optional `Nested` and no free-form JSON.

The optional record matters most of these three, because a plausible simplification would break it silently. With the present lines, `nested` gives `{"$ref":"#/definitions/sample.Nested"}`, and that text stays correct even if the wrapping disappears. If it did disappear, an optional `Nested` would serialize as a `$ref` with `x-nullable` next to it, where Swagger tools are entitled to ignore the sibling. With a field `maybe` in `Sample`, the expected text is `{"allOf":[{"$ref":"#/definitions/sample.Nested"}],"x-nullable":true}`, so the lost wrapper fails the comparison at once.

These three shapes belong in `Sample` rather than in a record of their own. The table of cases already compares one field per row and prints the field name on failure, so `maybe`, `extra` and `any` each cost a member, a declaration and a row. None of them carries the `required` rule, so the expected `required` array keeps its five names. The comment on `Nested` says that `Sample` refers to it directly and as a list element; it has to mention the optional use as well.

The table has a weakness of its own: it is driven by the cases, not by the fields. If somebody adds a field to `Sample` and forgets its row, the loop still passes and the new field is never looked at. Comparing `p.size()` with `std::size(cases)` closes that. With the three new fields both sides are 18, and a nineteenth field without a row makes them differ. The key lookup in the loop already catches the opposite mistake, a row for a field that does not exist, because `at` throws for an unknown key.

The next gap is recursion. `Definitions::Ref` stores an empty placeholder under the record's name before it visits the fields, so that a record that nests itself finds its own name taken and stops there. Neither `Sample` nor `Nested` contains itself, so nothing exercises that placeholder for its actual purpose. Without it, the first self-referring record in a route would make the document builder recurse until the stack runs out.

A small `Tree` with a required `label` and a `std::vector<Tree>` of children covers this. A vector member of the enclosing type is legal because `std::vector` accepts an incomplete element type there. I want the whole definition compared, not just its existence: the placeholder has to be replaced by the finished schema, so `children` must have items of `{"$ref":"#/definitions/sample.Tree"}`, and `required` must read `["label"]`. A definition left as `{}` would satisfy a mere `contains` check. The size of `defs.Json()` should be 1, since the tree uses no other record.

Then there is `AlwaysWritten()`, the second thing `Definitions` records. It holds, per definition, the keys a reply always carries: every field except those the record names in `kLeftOutWhenNull`. The present tests never call it. It is easy to misread this set as "every non-optional field", so the test record needs an optional field on each side of the line. `Reply` therefore has an `id`, an optional `note` and an optional `parent`, and it lists only `parent` in `kLeftOutWhenNull`.

For that record the expected array is `["id","note"]`. An implementation that dropped optionals would give `["id"]`, and one that ignored the list would give `["id","note","parent"]`, so both mistakes show. I also check that `parent` is still among the properties, because leaving a key out of the always-written set must not remove it from the documentation. For a record without the list, `Sample` itself serves: its always-written array must have as many entries as it has properties, 18, although several of those fields are optional.

The last gap is table rows. `VisitFields` falls back to `Columns` when a record has no `Fields`, and `SchemaWriter` has a second call operator for a column declared with a database type instead of rules. That overload is constrained so that a string literal goes to the rules and a database type that does not convert to `std::string_view` is treated as a column type. The tests contain no type with `Columns`, so neither the fallback nor the body of that overload is compiled here.

The real column types probably live in the database layer, and pulling that layer into a schema test would be a heavy dependency for a value the writer ignores. A one-member `DbType` is enough, because the overload accepts any type that does not convert to `std::string_view`. `Row` has an `id` and an optional `title`, and its definition must be an object with an `int64` integer and a nullable string. As no column can be required this way, the definition must have no `required` key at all, and comparing the full text pins that down too.

The new records go into the named namespace `sample` beside `Nested`, since definition keys such as `sample.Tree` are built from the qualified name. I give each of the three a test of its own rather than extending the `Sample` test. They check properties of a whole definition, not of one field, and a separate `Definitions` keeps the counts and contents independent. A failure then names the behaviour that broke.

All expected texts rely on key order, as the existing comparisons do. Boost.JSON keeps insertion order in an object, and the definition is built as `type`, then `properties`, then `required` when there is any. Long texts are split into adjacent raw literals, which the compiler joins. The file already uses `json::object` and `json::value` by name and starts to use `std::size` and `std::string_view`, so it should include their headers directly, along with `<string>`, which its records already need.

@@ -1,8 +1,13 @@
 // Field declarations read as Swagger schemas.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/document.h"
@@ -12,12 +17,51 @@
 
 namespace sample {
 
-// A record of its own, so that Sample can refer to it both directly and as a list element.
+// A record of its own, so that Sample can refer to it directly, as an optional and in a list.
 struct Nested {
   int32_t n = 0;
   template <class V>
   void Fields(V& v) {
     v("n", n);
+  }
+};
+
+// A record that holds a list of its own type.
+struct Tree {
+  std::string label;
+  std::vector<Tree> children;
+  template <class V>
+  void Fields(V& v) {
+    v("label", label, "required");
+    v("children", children);
+  }
+};
+
+// A reply with two optional keys, of which only "parent" is left out when it is null.
+struct Reply {
+  static constexpr std::string_view kLeftOutWhenNull[] = {"parent"};
+  int64_t id = 0;
+  std::optional<std::string> note;
+  std::optional<int64_t> parent;
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("note", note);
+    v("parent", parent);
+  }
+};
+
+// A table row lists Columns instead of Fields, each with a database type in place of rules.
+struct DbType {
+  const char* name;
+};
+struct Row {
+  int64_t id = 0;
+  std::optional<std::string> title;
+  template <class V>
+  void Columns(V& v) {
+    v("id", id, DbType{"bigint"});
+    v("title", title, DbType{"text"});
   }
 };
 
@@ -40,6 +84,9 @@
   records::Timestamp at{};
   Nested nested;
   std::vector<Nested> many;
+  std::optional<Nested> maybe;
+  json::object extra;
+  json::value any;
   template <class V>
   void Fields(V& v) {
     // The same rule reads differently by type: min and max limit the length of a string here, but
@@ -61,6 +108,9 @@
     v("at", at);
     v("nested", nested);
     v("many", many);
+    v("maybe", maybe);
+    v("extra", extra);
+    v("any", any);
   }
 };
 
@@ -69,7 +119,10 @@
 namespace {
 
 using sample::Nested;
+using sample::Reply;
+using sample::Row;
 using sample::Sample;
+using sample::Tree;
 
 TEST(Schema, FieldDeclarationsGiveTheirSchemaPieces) {
   api::Definitions defs;
@@ -98,6 +151,9 @@
       {"at", R"({"type":"string","format":"date-time"})"},
       {"nested", R"({"$ref":"#/definitions/sample.Nested"})"},
       {"many", R"({"type":"array","items":{"$ref":"#/definitions/sample.Nested"}})"},
+      {"maybe", R"({"allOf":[{"$ref":"#/definitions/sample.Nested"}],"x-nullable":true})"},
+      {"extra", R"({"type":"object"})"},
+      {"any", R"({})"},  // any JSON value: nothing to say about it
   };
   // Serialized text is compared, so the order of the keys within a schema is part of what is
   // checked.
@@ -105,8 +161,37 @@
   // Required: the "required" rule, whether or not the value is optional; an optional without
   // it is not.
   EXPECT_EQ(json::serialize(sample.at("required")), R"(["name","email","password","level","must"])");
+  // Every field has its case above, and every key is always written, the optional ones as null.
+  EXPECT_EQ(p.size(), std::size(cases));
+  EXPECT_EQ(defs.AlwaysWritten().at("sample.Sample").as_array().size(), p.size());
   // Nobody asked for Nested by name: referring to Sample defines the records it uses too.
   EXPECT_TRUE(defs.Json().contains("sample.Nested"));
+}
+
+TEST(Schema, ARecordThatNestsItselfRefersToItsOwnDefinition) {
+  api::Definitions defs;
+  defs.Ref<Tree>();
+  EXPECT_EQ(defs.Json().size(), 1u);
+  EXPECT_EQ(json::serialize(defs.Json().at("sample.Tree")),
+            R"({"type":"object","properties":{"label":{"type":"string"},)"
+            R"("children":{"type":"array","items":{"$ref":"#/definitions/sample.Tree"}}},)"
+            R"("required":["label"]})");
+}
+
+TEST(Schema, KeysLeftOutWhenNullAreDocumentedButNotAlwaysWritten) {
+  api::Definitions defs;
+  defs.Ref<Reply>();
+  const json::object& reply = defs.Json().at("sample.Reply").as_object();
+  EXPECT_TRUE(reply.at("properties").as_object().contains("parent"));
+  EXPECT_EQ(json::serialize(defs.AlwaysWritten().at("sample.Reply")), R"(["id","note"])");
+}
+
+TEST(Schema, ATableRowIsReadFromItsColumns) {
+  api::Definitions defs;
+  defs.Ref<Row>();
+  EXPECT_EQ(json::serialize(defs.Json().at("sample.Row")),
+            R"({"type":"object","properties":{"id":{"type":"integer","format":"int64"},)"
+            R"("title":{"type":"string","x-nullable":true}}})");
 }
 
 TEST(Schema, ARecordIsDefinedOnceUnderItsQualifiedName) {
